When the media layer starts before a platform has been chosen, the failure reason is only "no platform chosen". It should also say which screen was wanted, windowed or at desktop size, and tell the programmer to call UsePlatform first, so the log alone explains the failed start.

The template's OpenWindow ignores its request, sets `error` to "no platform chosen" and returns false. The contract above it says that the reason is meant for the log, and here the reason is thin. It does not say which start failed, which matters when a test or tool starts the layer with several screen sizes, and it does not say what the program has to do about it. Both facts are at hand: the request carries the size, the scale and the windowed flag, and the remedy is always a call to UsePlatform before the start.

I build the text inside OpenWindow, because that is the place in the template that has both the request and the `error` string. The media lifecycle code calls OpenWindow with exactly these two arguments, so the signature and the false result stay as they are. A separate helper would gain little, since a new backend replaces this body anyway. I format with `std::snprintf` and `%g`, which needs `<cstdio>`, because `std::to_string` would print a scale of 1.5 as 1.500000.

For a request of 640 x 480 at scale 1.5 with `windowed` true, the present reason is "no platform chosen". The new one is "no platform chosen for a 640x480 screen in a window at scale 1.5; call UsePlatform before the media layer starts". With `windowed` false, the middle part reads "a 640x480 screen at desktop size". I leave the scale out there, because a desktop-size window does not take its size from it.

The text still begins with the same words, so a check that looks for "no platform chosen" within the reason keeps passing. A check for the exact whole string would not, and that still has to be checked in the tests. The 96-byte buffer holds the longest `int` and `%g` values, and `snprintf` bounds the write in any case. A test should pin down the false result, the unchanged opening words, the size in both modes, and the scale in the windowed one.

@@ -24,6 +24,7 @@
 // The backends: sdl/SdlPlatform.cpp (SDL2: a real window, keyboard, gamepads,
 // sound), web/WebPlatform.cpp (the browser: a canvas, Web Audio, the Gamepad
 // API) and headless/HeadlessPlatform.cpp (memory only, for tests and tools).
+#include <cstdio>
 #include <cstring>
 
 #include "media/platform/Platform.h"
@@ -46,8 +47,20 @@
     // shown should be black. False, with a reason in `error` for the log, when
     // no window can be made, and also when the only one possible is one nobody
     // sees (a display that is not there).
-    bool OpenWindow(const WindowRequest& /*request*/, std::string& error) override {
-        error = "no platform chosen";
+    bool OpenWindow(const WindowRequest& request, std::string& error) override {
+        // The template has no window to open: the reason names the screen that was
+        // wanted and what the program has to do first.
+        char wanted[96];
+        if (request.windowed) {
+            std::snprintf(wanted, sizeof(wanted), "a %dx%d screen in a window at scale %g",
+                          request.width, request.height, request.scale);
+        } else {
+            std::snprintf(wanted, sizeof(wanted), "a %dx%d screen at desktop size",
+                          request.width, request.height);
+        }
+        error = "no platform chosen for ";
+        error += wanted;
+        error += "; call UsePlatform before the media layer starts";
         return false;
     }
 
